ColorTypeInfo and CharsetTypeInfo each carry their own full copy of the code that ties names to numbers, and the two copies have already drifted apart in how they write the range check. The font's Charset property also has its own conversions, while Color next to it simply names its accessors. Please bring the two types onto one shared implementation and publish Charset the way Color is published. A rule about names or ranges then has one home. Names, accepted values, errors and streamed output must stay as they are.

ColorTypeInfo and CharsetTypeInfo do the same job with different ingredients. Each asks IntegerTypeInfo for a named type, registers one converter from identifier to number and one from number to identifier, and keeps the result in a function-local static. The first converter is identical in both except for the function it calls. The second has the same shape as well: reject a value that does not fit, cast, look up the name, and report whether there was one.

The only real variation in that second converter is the range check, and it is written in two ways. The colour version asks std::in_range<TColor>, while the charset version compares against 0 and 255 by hand. Both are correct today, since TFontCharset is std::uint8_t and its range is exactly 0 to 255. The trouble is that a reader has to establish that equivalence, and anyone who changes the rule for one type has to remember that the other has a separate copy.

The Charset property of TFont shows the same drift. Its getter widens the charset to int, and its setter narrows the int back with rix::CheckedCast<TFontCharset>. The Color property on the next line just names &TFont::Color and &TFont::SetColor. The class builder already takes the value type from the getter and runs CheckedCast to that type before it calls the setter, so the two charset lambdas repeat a conversion that the builder does anyway.

I want one function template, NamedIntegerType, that takes the value type as an explicit template argument and the type name and the two conversion functions as ordinary arguments. The value type has to be explicit because the conversion functions do not reveal it: IdentToCharset returns an optional int and CharsetToIdent takes an int, although a charset is a byte. Deducing the type from either signature would widen the check from 0 to 255 to the whole range of int, and CharsetToIdent would then receive values that it never gets now.

I considered a smaller step, which is to share only the number-to-identifier converter, because that is where the two copies differ. It would leave the registration call and the other converter duplicated, so most of the repetition would survive. I also considered moving the function-local static into the template. I prefer to keep it in ColorTypeInfo and CharsetTypeInfo, where it is plain that each public function builds its type once. A static inside the template would be shared by every call with the same template arguments, whatever type name was passed, and that is an easy trap for a third type later on.

Initialisation therefore keeps its present guarantee. The initialiser of each static becomes a call to the template instead of an immediately invoked lambda, and the language still runs it once, even when threads race to make the first call. The registered converters outlive that call, so they must capture the conversion functions by value. Passing IdentToColor or CharsetToIdent to a by-value parameter gives a function pointer, and copying it into the lambda leaves no reference to a local variable behind.

Two colour values show why the check has to come before the cast. clWindow is stored as -2147483643, which fits in TColor, so both the present and the new code pass it to ColorToIdent. The value 2147483653 has the same low 32 bits but does not fit. The present code returns false for it, and the shared converter does the same through std::in_range<V> with V as TColor. Casting first would turn it into clWindow and give a wrong number a valid-looking name.

For charsets, 128 passes the hand-written comparison now and passes std::in_range<TFontCharset> afterwards, and CharsetToIdent receives 128 either way, because the byte is promoted to int at the call. The values 300 and -1 are rejected now by Value > 255 and Value < 0 respectively. Neither is representable in an unsigned byte, so the template rejects both without a cast. On the identifier side, an unknown name still returns false and leaves Value untouched, because the assignment remains conditional on the optional holding something.

The property setter needs the same care. If 300 is assigned to Charset today, the builder accepts it as an int, and the lambda's CheckedCast then raises ERangeError. With &TFont::Charset as the getter, the builder sees TFontCharset as the value type, so its own CheckedCast raises ERangeError for 300 before SetCharset runs. Both casts take their message from the same function and the same number, so the text does not change either. Reading is unaffected, since the getter's result is converted to a 64-bit integer in both cases.

Nothing changes for callers. The grid and its columns publish their colour properties with ColorTypeInfo(), and its signature and the type it returns stay the same. The type names "TColor" and "TFontCharset" must also stay exactly as they are, because named types are shared by name. The file's opening comment describes how the two functions work, so it should now mention the shared template.

A test should pin the boundaries, because a wrong value type would show up there first. For the charset type, the converter from FindIntToIdent should name 255 and refuse 256 and -1. For the colour type, it should name clWindow and refuse 2147483653. FindIdentToInt should return the matching numbers for known names, and return false without touching the output for an unknown one. Finally, setting a font's Charset to 300 through SetOrdProp should raise ERangeError and leave the charset as it was, while setting it to 128 should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the streaming descriptions for colours, charsets and font properties, and defines how a
  * bitmap's pixels are filed. ColorTypeInfo and CharsetTypeInfo each wrap a named integer type with
- * a pair of converters between identifiers and numbers, registered on the first call.
+ * a pair of converters between identifiers and numbers, registered on the first call. Both get
+ * their converters from NamedIntegerType, which holds the rules for names and ranges.
  * TFont::DeclareProperties uses these types for its Color and Charset properties.
  * TBitmap::DefineProperties adds a binary "Data" property that reads and writes through ReadData
  * and WriteData.
@@ -13,53 +14,47 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/streaming/Filer.h"
 
+#include <utility>
+
+namespace {
+
+// The integer type TypeName with names registered for its values. V is the type the values really
+// have, which can be narrower than what FromIdent returns and ToIdent takes: a charset is a byte,
+// but its conversions work on int. Both conversions answer an empty optional when nothing fits.
+template <typename V, typename TFromIdent, typename TToIdent>
+const TTypeInfo* NamedIntegerType(const char* TypeName, TFromIdent FromIdent, TToIdent ToIdent) {
+  const TTypeInfo* t = IntegerTypeInfo(TypeName);
+  // The first converter turns a name into its value and reports whether it knew the name; the
+  // second turns a value back into a name and returns false when no name fits.
+  RegisterIntegerConsts(
+      t,
+      [FromIdent](const std::string& Ident, std::int64_t& Value) {
+        auto v = FromIdent(Ident);
+        if (v) Value = *v;
+        return v.has_value();
+      },
+      [ToIdent](std::int64_t Value, std::string& Ident) {
+        // std::in_range rejects a 64-bit value that V cannot hold before the cast could wrap it
+        // into some other, valid-looking value.
+        if (!std::in_range<V>(Value)) return false;
+        auto n = ToIdent(static_cast<V>(Value));
+        if (n) Ident = *n;
+        return n.has_value();
+      });
+  return t;
+}
+
+} // namespace
+
 const TTypeInfo* ColorTypeInfo() {
-  // The lambda runs once, on the first call, even when threads race to make it: a function-local
+  // The type is built once, on the first call, even when threads race to make it: a function-local
   // static is initialised only once, so the converters are registered for the type a single time.
-  static const TTypeInfo* type = [] {
-    const TTypeInfo* t = IntegerTypeInfo("TColor");
-    // The first converter turns a name into its value and reports whether it knew the name; the
-    // second turns a value back into a name and returns false when no name fits.
-    RegisterIntegerConsts(
-        t,
-        [](const std::string& Ident, std::int64_t& Value) {
-          auto c = IdentToColor(Ident);
-          if (c) Value = *c;
-          return c.has_value();
-        },
-        [](std::int64_t Value, std::string& Ident) {
-          // std::in_range rejects a 64-bit value that TColor cannot hold before the cast could
-          // wrap it into some other, valid-looking colour.
-          if (!std::in_range<TColor>(Value)) return false;
-          auto n = ColorToIdent(static_cast<TColor>(Value));
-          if (n) Ident = *n;
-          return n.has_value();
-        });
-    return t;
-  }();
+  static const TTypeInfo* type = NamedIntegerType<TColor>("TColor", IdentToColor, ColorToIdent);
   return type;
 }
 
 const TTypeInfo* CharsetTypeInfo() {
-  static const TTypeInfo* type = [] {
-    const TTypeInfo* t = IntegerTypeInfo("TFontCharset");
-    RegisterIntegerConsts(
-        t,
-        [](const std::string& Ident, std::int64_t& Value) {
-          auto c = IdentToCharset(Ident);
-          if (c) Value = *c;
-          return c.has_value();
-        },
-        [](std::int64_t Value, std::string& Ident) {
-          // Charsets are byte values, so anything outside 0..255 gets no name, and it is never
-          // cast.
-          if (Value < 0 || Value > 255) return false;
-          auto n = CharsetToIdent(static_cast<int>(Value));
-          if (n) Ident = *n;
-          return n.has_value();
-        });
-    return t;
-  }();
+  static const TTypeInfo* type = NamedIntegerType<TFontCharset>("TFontCharset", IdentToCharset, CharsetToIdent);
   return type;
 }
 
@@ -83,8 +78,7 @@
 // which Height already says, and Pitch only when it is not the default.
 RIX_IMPLEMENT_PUBLISHED(TFont, TPersistent)
 void TFont::DeclareProperties(rix::TClassBuilder<TFont>& B) {
-  B.Property("Charset", CharsetTypeInfo(), [](TFont* F) { return static_cast<int>(F->Charset()); },
-             [](TFont* F, int V) { F->SetCharset(rix::CheckedCast<TFontCharset>(V)); });
+  B.Property("Charset", CharsetTypeInfo(), &TFont::Charset, &TFont::SetCharset);
   B.Property("Color", ColorTypeInfo(), &TFont::Color, &TFont::SetColor);
   B.Property("Height", IntegerTypeInfo(), &TFont::Height, &TFont::SetHeight);
   B.Property("Name", StringTypeInfo(), [](TFont* F) { return F->Name(); },
